The test that looks up processes while others are ending is slower than it needs to be. Its 400 short-lived processes run strictly one after another, and the lookup loop keeps going until the last one has been reaped, so the whole test waits on that single chain. It should get through the same 400 processes in less wall time on a machine with several cores, with more of them ending during each lookup. The existing checks must stay. The test should also fail if any of the 400 is not started and reaped.

The cost of ProcessesEndingDuringTheLookupDoNotBreakIt sits in its spawner thread. That one thread runs a loop of 400 iterations, and each iteration calls posix_spawn on /bin/true and then blocks in waitpid until that child has ended. Only after the last iteration does it set done, and the main thread repeats GetProcessID for as long as done is false. The duration of the test is therefore the sum of 400 complete process lifetimes, whatever the number of cores.

The serial chain also limits what the test exercises. The comment above it says that the point is a /proc entry that disappears while it is being read. With one spawner that waits for each child before starting the next, at most one of these children exists at any moment. Each lookup therefore has few chances to meet an entry that is going away, and the test makes up for that by running for longer.

I want to keep the total at 400 and divide it among four threads, each of which runs 100 processes one after another. Lowering the count would be the simpler way to save time, but it would weaken the test, because fewer processes would end while lookups are running. Dividing the work keeps the amount of churn and packs it more densely: up to four short-lived children can exist at once. A single thread could also start a batch of children and reap them afterwards, but then finished children would sit as zombies until their turn came, which is a different situation from entries that vanish promptly.

Four is a modest number. It leaves some room for the main thread, which is busy with lookups the whole time, and it does not put many processes on the machine at once. On a single core I expect little or no gain, since starting a process is mostly CPU work, but the test remains correct there. I also want a static_assert that 400 divides evenly by the number of spawners, so that a later change to either constant cannot silently drop a remainder.

The spawning loop becomes a small function, RunShortLived, which takes a count and returns how many processes were both started and reaped. Each call has its own arg0, argv and envp, so the threads share no buffers. Each thread passes waitpid the specific pid it received from posix_spawn, so no thread can reap a child that belongs to another.

The single done flag no longer fits, because the first thread to finish would stop the lookups while the other three are still spawning. I replace it with an atomic counter, running, that starts at 4 and that each spawner decrements as its last step. The main loop continues while running is above zero. The counter has to be initialised to the full number before any thread starts. If each thread incremented it on entry instead, the main thread could read zero before the first spawner was scheduled and skip the loop.

Take a run in which every spawn succeeds. Today i goes from 0 to 399 in one thread, and done becomes true after the 400th waitpid. With the split, each of the four threads goes from 0 to 99, running falls from 4 to 0 as they finish in any order, and the sum of their results is 400. Now take a run in which posix_spawn fails for 10 of the processes. Today those iterations do nothing and the test can still pass, having exercised less than it claims. With the split, the sum is 390 and a comparison with 400 fails.

That comparison is a new requirement, and I think it belongs here. Once the work is divided, the test should show that the pieces still add up to the whole, and an atomic sum read after all the threads are joined does that cheaply. It does make the test depend on /bin/true being present and on the system allowing the processes to start, both of which the current code ignores. Without them the test would have nothing to observe, so failing is the more honest result.

The checks inside the lookup loop stay as they are: GetProcessID must not throw for "korb_no_such_process", and ids must be empty. The final check that lookups is greater than 0 also stays. It still relies on the main thread reaching the loop before all the spawners finish. The last spawner has 100 complete process lifetimes ahead of it when it is created, while the main thread only has to evaluate the loop condition, so the margin is smaller than with 400 but still ample.

@@ -19,6 +19,21 @@
   GetProcessID(name, ids);
   return std::find(ids.begin(), ids.end(), pid) != ids.end() &&
          std::find(ids.begin(), ids.end(), 12345678u) == ids.end();
+}
+
+// Runs `count` processes that end at once, one after another; returns how
+// many of them were both started and reaped.
+int RunShortLived(int count) {
+  std::string arg0 = "/bin/true";
+  char* argv[] = {arg0.data(), nullptr};
+  char* envp[] = {nullptr};
+  int reaped = 0;
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp) != 0) continue;
+    if (waitpid(pid, nullptr, 0) == pid) ++reaped;
+  }
+  return reaped;
 }
 
 TEST(ProcessLookupTest, FindsAChildByItsFullNameUntilItEnds) {
@@ -57,27 +72,30 @@
 
 // Processes that end while the lookup reads their /proc entries: a read
 // that fails half-way (ESRCH) is an entry that does not match, never an
-// exception.
+// exception. Several threads share the spawning: the test takes less time
+// and more processes end during each lookup.
 TEST(ProcessLookupTest, ProcessesEndingDuringTheLookupDoNotBreakIt) {
-  std::atomic<bool> done{false};
-  std::thread spawner([&] {
-    std::string arg0 = "/bin/true";
-    char* argv[] = {arg0.data(), nullptr};
-    char* envp[] = {nullptr};
-    for (int i = 0; i < 400; ++i) {
-      pid_t pid = 0;
-      if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp) == 0) waitpid(pid, nullptr, 0);
-    }
-    done = true;
-  });
+  constexpr int kProcesses = 400;
+  constexpr int kSpawners = 4;
+  static_assert(kProcesses % kSpawners == 0, "every spawner runs an equal share");
+  std::atomic<int> running{kSpawners};  // spawners that have not finished
+  std::atomic<int> reaped{0};
+  std::vector<std::thread> spawners;
+  for (int i = 0; i < kSpawners; ++i) {
+    spawners.emplace_back([&] {
+      reaped += RunShortLived(kProcesses / kSpawners);
+      --running;
+    });
+  }
   int lookups = 0;
-  while (!done) {
+  while (running > 0) {
     std::vector<uint32_t> ids;
     EXPECT_NO_THROW(GetProcessID("korb_no_such_process", ids));
     EXPECT_TRUE(ids.empty());
     ++lookups;
   }
-  spawner.join();
+  for (std::thread& spawner : spawners) spawner.join();
+  EXPECT_EQ(reaped.load(), kProcesses);  // the shares add up to the whole
   EXPECT_GT(lookups, 0);
 }
 
